What a folder listing already knows about a host name (missing, file, folder, link or unknown) is interpreted by hand in `load`, `exists`, `kill`, `rename` and `fileCopy`, each with its own condition or switch. The check for a link in the last name is likewise written out in both `realPath` and `realPathOfOther`. These copies have to agree, and a slip in one would make two operations judge the same file differently. Please have these functions share one reading of the listing's answer. Results, error numbers and the occasions on which the host is asked must stay as they are.

The listing's answer about a name is a `Kind`, and `Absent`, `File` and `Folder` are the three values that settle the matter. `Link` and `Unknown` leave it open, so the host has to be asked, and that question follows a link to its target. This is one rule, but the present code states it in several shapes. `load` has a switch that turns the kind into a `file_status`, `exists` has a chain of early returns, and `kill`, `rename` and `fileCopy` each have a boolean expression.

The boolean form is the hardest to read. In `rename` the target blocks the operation when `newKind` is `Kind::File`, or when it is neither `Kind::Absent` nor `Kind::Folder` and `is_regular_file` says yes. `kill` and `fileCopy` repeat that expression with other variable names. A reader has to work through the negations each time to find that it only means "this is a regular file, and the host is asked only if necessary". A wrong `!=` in one copy would be easy to miss.

`rename` also holds a variant for the old name. `oldExists` is true for `File` and `Folder`, false for `Absent`, and otherwise depends on `stdfs::exists`. It is the same rule with a different final question, which tells me that the shared part is not "is it a file" but "what status does this name have".

The switch in `load` already has the right shape. It produces a `stdfs::file_status`, and the standard library has overloads of `is_regular_file`, `is_directory` and `exists` that take a status and never touch the host. So I move that switch into a free function, `hostStatus`, which takes the host path and the kind. Each caller then puts its own question to the result.

The alternative is a narrow predicate for regular files. It would cover `exists`, `kill`, `fileCopy` and the target check in `rename`, but `oldExists` would need a second predicate, and `load` needs both the folder and the file answer from one look. Returning the status serves all of them with one function, and `load` still asks the host at most once for the two tests that follow it.

The second duplicate is the end of `realPath` and `realPathOfOther`. Both have a path `q` whose parent is already resolved, both return it untouched for `Absent`, `File` and `Folder`, and both otherwise call `symlink_status` and resolve the path with `weakly_canonical` if it is a link. The only difference is that one holds `q` as a string and the other as a `stdfs::path`. I give this step one function, `followLastName`, which works on a string because both functions return one.

`followLastName` cannot be built on `hostStatus`, although both begin with the same three kinds. `hostStatus` follows a link and reports on the target, whereas `followLastName` must learn whether the name itself is a link, so it needs `symlink_status`. Folding the two together would need a flag and would hide that distinction, so I keep them separate and next to each other.

Both functions need only their arguments, so they can live in the file's unnamed namespace and the class declaration stays untouched. They spell the type as `DirectoryIndex::Kind`, which is public, while `Kind` inside `FileSystem` is a private alias of the same enum. Values pass between them without any conversion.

Error codes need some care. `load` passes its `ec` to `stdfs::status`, but nothing in the lines right after the switch reads it, and the type tests work on the status alone. `hostStatus` can therefore keep a local `error_code` and drop it. In `rename`, `ec` is still needed, because `stdfs::rename` sets it and the code tests it afterwards. In `followLastName` the two codes stay distinct as they are now: a failed `symlink_status` goes into the local `linkEc`, and only a failed `weakly_canonical` reaches the caller's `ec`.

A link to a regular file shows that the answers hold. Today `exists` with `Kind::Link` passes both early tests and ends in `is_regular_file(located->host, ec)`, which follows the link and gives true. With `hostStatus`, `Link` falls out of the switch, `stdfs::status` follows the link and reports a regular file, and `exists` gives true again. With `Kind::Absent` the present code returns false without asking the host, while the new code gets a `not_found` status from the switch, also without asking, and returns false.

For the old name in `rename`, `Kind::Folder` gives true today by the second comparison. The new form gets a directory status, for which `stdfs::exists` is true. `Kind::Unknown` with nothing on the host gives false in both forms, because `stdfs::status` reports `not_found`. For the link step, take `/out/a.txt` as `q`: with `Kind::File` it comes back as it is, and with `Kind::Link` it goes through `weakly_canonical`, before and after.

One test of a kind in `rename` stays as it stands: `newKind == Kind::Folder`, which comes after the check for an existing file. It looks like a candidate for `is_directory` on the shared status, but that would also catch a link to a folder, which today passes this test and continues. Changing the outcome for such a link is not part of this work.

In `kill` the uncached branch keeps a pointer that is null when `located` failed, only so that the combined condition can be written. With the shorter condition I can test `located` first and bind a reference inside the block, which removes the nullable pointer. The order of `prepare`, `remove`, the counter and `removed` does not change, and a refused `remove` still gives `PermissionDenied`.

No caller has to change: `exists` is used for a stale form file, `fileCopy` for the source database and `kill` for stale files, and their signatures and results stay the same. The tests worth having pin the kinds that settle nothing by themselves: `exists`, `kill` and `fileCopy` on a link inside a mount that leads to a regular file there, and `rename` onto such a link, which must fail with `FileAlreadyExists`. A link to a folder should give false from `exists`. The existing file system tests probably cover plain files and missing names already, but that still has to be checked.

@@ -117,6 +117,44 @@
         default:
             return PathFileAccessError;
     }
+}
+
+// The status of the host name `host`, with a link followed to what it points at. `kind` is what
+// the folder's listing knows of the name; what it knows needs no look at the host.
+stdfs::file_status hostStatus(const stdfs::path& host, DirectoryIndex::Kind kind) {
+    // Callers put their question to the result with the is_regular_file, is_directory and exists
+    // that take a status, so that all of them read the listing's answer alike.
+    switch (kind) {
+        case DirectoryIndex::Kind::Absent:
+            return stdfs::file_status(stdfs::file_type::not_found);
+        case DirectoryIndex::Kind::File:
+            return stdfs::file_status(stdfs::file_type::regular);
+        case DirectoryIndex::Kind::Folder:
+            return stdfs::file_status(stdfs::file_type::directory);
+        case DirectoryIndex::Kind::Link:
+        case DirectoryIndex::Kind::Unknown:
+            break;
+    }
+    // The error is not passed on: a failed look gives a status that is neither a file nor a
+    // folder.
+    std::error_code ec;
+    return stdfs::status(host, ec);
+}
+
+// The real path of `path`, whose folder is resolved already, so that only its last name may still
+// be a link. `kind` is what the folder's listing knows of that name.
+std::string followLastName(std::string path, std::error_code& ec, DirectoryIndex::Kind kind) {
+    // Absent, File and Folder come from the listing and rule out a link. Link and Unknown go on to
+    // the host. hostStatus is no help here, since it reports on the target and not on the link.
+    if (kind == DirectoryIndex::Kind::Absent || kind == DirectoryIndex::Kind::File ||
+        kind == DirectoryIndex::Kind::Folder)
+        return path;
+    // Only a link that cannot be resolved is an error for the caller; a name that cannot be
+    // looked at is returned as it is.
+    std::error_code linkEc;
+    if (stdfs::is_symlink(stdfs::symlink_status(path, linkEc)))
+        return stdfs::weakly_canonical(path, ec).string();
+    return path;
 }
 
 }  // namespace
@@ -430,12 +468,7 @@
     // The parent of "/name" is "/", which already ends in a slash.
     if (q.empty() || q.back() != '/') q += '/';
     q += name;
-    // Absent, File and Folder come from the listing and rule out a link. Link and Unknown go on to
-    // the host.
-    if (kind == Kind::Absent || kind == Kind::File || kind == Kind::Folder) return q;
-    std::error_code linkEc;
-    if (stdfs::is_symlink(stdfs::symlink_status(q, linkEc))) return stdfs::weakly_canonical(q, ec).string();
-    return q;
+    return followLastName(std::move(q), ec, kind);
 }
 
 std::string FileSystem::realPathOfOther(const stdfs::path& p, std::error_code& ec, Kind kind) const {
@@ -446,11 +479,7 @@
         return stdfs::weakly_canonical(p, ec).string();
     const std::string& realParent = realFolder(p.parent_path().native(), ec);
     if (ec) return {};
-    stdfs::path q = stdfs::path(realParent) / name;
-    if (kind == Kind::Absent || kind == Kind::File || kind == Kind::Folder) return q.string();
-    std::error_code linkEc;
-    if (stdfs::is_symlink(stdfs::symlink_status(q, linkEc))) return stdfs::weakly_canonical(q, ec).string();
-    return q.string();
+    return followLastName((stdfs::path(realParent) / name).string(), ec, kind);
 }
 
 vb::Result<std::string> FileSystem::windowsPath(const stdfs::path& host) const {
@@ -539,23 +568,7 @@
     }
     const stdfs::path* host = &located->host;
     std::error_code ec;
-    // What the folder's listing knows needs no look at the host.
-    stdfs::file_status st;
-    switch (located->kind) {
-        case Kind::Absent:
-            st = stdfs::file_status(stdfs::file_type::not_found);
-            break;
-        case Kind::File:
-            st = stdfs::file_status(stdfs::file_type::regular);
-            break;
-        case Kind::Folder:
-            st = stdfs::file_status(stdfs::file_type::directory);
-            break;
-        default:
-            // For a link or an unknown kind the host is asked, and status follows a link to what
-            // it points at.
-            st = stdfs::status(*host, ec);
-    }
+    const stdfs::file_status st = hostStatus(*host, located->kind);
     if (stdfs::is_directory(st)) {
         // A folder where a file must be written: a failed write like any other, named so.
         if (!create) return vbError(PathFileAccessError);
@@ -810,13 +823,9 @@
     // A file still waiting to be flushed exists for the caller, though the host does not have it.
     if (cache_.count(r->key)) return true;
     auto located = locate(*r);
-    if (!located) return false;
-    if (located->kind == Kind::Absent || located->kind == Kind::Folder) return false;
-    if (located->kind == Kind::File) return true;
-    std::error_code ec;
-    // Only a link or an unknown kind gets this far; is_regular_file follows the link to its
-    // target.
-    return stdfs::is_regular_file(located->host, ec);
+    // A link counts as what it points at, so a link to a file exists and a link to a folder does
+    // not.
+    return located && stdfs::is_regular_file(hostStatus(located->host, located->kind));
 }
 
 bool FileSystem::folderExists(std::string_view winPath) {
@@ -889,16 +898,13 @@
             cache_.erase(it);
             removed = true;
         } else {
-            const stdfs::path* host = located ? &located->host : nullptr;
-            std::error_code ec;
-            const bool isFile = located && (located->kind == Kind::File ||
-                                            (located->kind != Kind::Absent && located->kind != Kind::Folder &&
-                                             stdfs::is_regular_file(*host, ec)));
-            if (isFile) {
-                dirs_.prepare(host->parent_path());
-                if (!stdfs::remove(*host, ec)) return vbError(vb::err::PermissionDenied);
+            if (located && stdfs::is_regular_file(hostStatus(located->host, located->kind))) {
+                const stdfs::path& host = located->host;
+                std::error_code ec;
+                dirs_.prepare(host.parent_path());
+                if (!stdfs::remove(host, ec)) return vbError(vb::err::PermissionDenied);
                 ++hostChanges_;
-                dirs_.removed(codePage_, host->parent_path(), host->filename().string());
+                dirs_.removed(codePage_, host.parent_path(), host.filename().string());
                 removed = true;
             }
         }
@@ -972,8 +978,7 @@
     const stdfs::path* newHost = &located->host;
     std::error_code ec;
     const Kind newKind = located->kind;
-    if (newKind == Kind::File ||
-        (newKind != Kind::Absent && newKind != Kind::Folder && stdfs::is_regular_file(*newHost, ec)))
+    if (stdfs::is_regular_file(hostStatus(*newHost, newKind)))
         return vbError(vb::err::FileAlreadyExists);
     if (isProtected(*newHost, newKind)) return vbError(vb::err::PermissionDenied);
     if (newKind == Kind::Folder) {
@@ -986,8 +991,7 @@
     // earlier stay good under the new name.
     auto node = cache_.extract(from->key);
     const stdfs::path& oldHost = node.mapped().host;
-    const bool oldExists = oldKind == Kind::File || oldKind == Kind::Folder ||
-                           (oldKind != Kind::Absent && stdfs::exists(oldHost, ec));
+    const bool oldExists = stdfs::exists(hostStatus(oldHost, oldKind));
     if (oldExists) {
         dirs_.prepare(oldHost.parent_path());
         dirs_.prepare(newHost->parent_path());
@@ -1046,9 +1050,8 @@
         fromKind = h->kind;
     }
     std::error_code ec;
-    const bool fromIsFile = fromKind == Kind::File || (fromKind != Kind::Absent && fromKind != Kind::Folder &&
-                                                       stdfs::is_regular_file(fromHost, ec));
-    if (from->rel.empty() || !fromIsFile) return vbError(vb::err::FileNotFound);
+    if (from->rel.empty() || !stdfs::is_regular_file(hostStatus(fromHost, fromKind)))
+        return vbError(vb::err::FileNotFound);
     stdfs::path toHost;
     Kind toKind = Kind::Unknown;
     bool toFolderExists = false;
